FormatFinerDegrees handles the minus sign in two ways: usually it comes from FormatDegrees, but for values just below zero it is patched in after the digits are written, by shifting the buffer. Make the sign handling uniform and easy to follow, with the text for every coordinate unchanged.

FormatFinerDegrees splits a ten-millionths value into a coarser part, `value / 100`, which goes to FormatDegrees, and a remainder `finer` for the places beyond five. The coarser part is passed with its sign, so FormatDegrees normally writes the minus. Between -99 and -1 the division truncates to zero and the sign is lost. The present code repairs this afterwards: it tests three conditions, moves each character one place to the right, puts '-' in front and corrects the length. A reader has to work out when that branch applies, and its `out[0] != '-'` test is redundant, because a coarser part of zero never gets a sign.

The cause is that the sign is taken from a quotient that cannot always carry it. The sign belongs to the whole value, so I write it first from `value < 0` and then format only the magnitude. Replacing the loop with `std::copy_backward` or `std::memmove` would be shorter, but it would keep the special case. Changing FormatDegrees is not attractive either, since a tool command also calls it directly and its own handling of negative numbers is fine.

For -12, the present lines get "0.00000" from FormatDegrees, shift it to "-0.00000", and the finer digits then make "-0.0000012". With the new lines, '-' is written first, FormatDegrees(0) adds "0.00000" behind it, and `finer` is again 12, so the result is the same. For -482095812, the present lines pass -4820958 and get "-48.20958"; the new ones write '-' and pass 4820958. Both end as "-48.2095812".

Truncating division makes `magnitude / 100` the absolute value of `value / 100`, so the digits cannot differ. The negation is safe for the lowest 32-bit input because `value` is already 64 bits wide, and that input still gives "-214.7483648". No caller has to change. A test should pin down -12, -99, -100 (which gives "-0.00001"), zero without a sign, and the lowest 32-bit value.

@@ -49,19 +49,16 @@
 
 std::size_t FormatFinerDegrees(std::int32_t tenMillionths, char* out) {
     const std::int64_t value = tenMillionths;
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    std::size_t length = 0;
+    // The sign comes from the whole value, as a coarser part of zero has none to give: -12 is
+    // "-0.0000012".
+    if (value < 0) {
+        out[length++] = '-';
+    }
     // Five places as FormatDegrees writes them, then the two finer ones unless they are zeros.
-    const std::int64_t finer = (value < 0 ? -value : value) % 100;
-    std::size_t length = FormatDegrees(value / 100, out);
-    // A zero coarser part is written as "0.00000" without a sign, so it is shifted right to make
-    // room: -12 becomes "-0.00000", then "-0.0000012".
-    if (value < 0 && value / 100 == 0 && out[0] != '-') {
-        // -0.0000012: the coarser part lost its sign.
-        for (std::size_t i = length; i > 0; --i) {
-            out[i] = out[i - 1];
-        }
-        out[0] = '-';
-        ++length;
-    }
+    length += FormatDegrees(magnitude / 100, out + length);
+    const std::int64_t finer = magnitude % 100;
     // Only nonzero finer digits are added, and a trailing zero is dropped: 482095810 gives
     // "48.209581".
     if (finer != 0) {
